The paste test covers text whose shape matches the cells it fills, but not one value pasted over a larger selection, the quickest way to label several fixtures. Please cover that case for a selection that also takes in read-only columns and a hidden address column. The labels should be filled and saved to the fixtures, while the UIDs, models and addresses stay as they were.

The block paste here puts "Pasted 3\t101\nPasted 4\t400\n" into rows 3 and 4, so every pasted cell has its own target. The table's `paste_text` promises more than that: a single value fills the whole selection, and cells the user does not edit and hidden columns are passed over. These lines do not pin down that promise. A mistake there is costly, because a value that lands in a hidden column becomes an unsaved value the user cannot see, and Save would probably try to write it.

One paste can check all of it. I select rows 5 to 7 from the UID column to the DMX Addr column, with DMX Addr hidden, and paste "Rig A". The selection then holds read-only cells (UID and Model ID), visible editable cells (Label) and hidden editable cells (DMX Addr). Only the labels may change. I hide DMX Addr rather than a read-only column because a read-only cell would be skipped anyway, so hiding it would prove nothing. I hide it through the filter popup's check box and its save button, as a user does, instead of calling `filter_table_col` directly.

The case belongs in this test because the `paste` helper and the save that follows are already here, and a separate test would need its own discovery and its own copy of the clipboard code. Rows 5 to 7 keep clear of rows 3 and 4, which the block paste uses, and of row 1, which is discarded next. The address column has to be visible again before the test goes on, since later steps probably hover over its cells. I therefore assert that its width is 0 after hiding and above 0 after showing. Without the first assertion, a check box that was not found would leave the column visible, and the failure would look like a paste fault.

Before the paste I keep each row's UID, model and address texts. Today no cell in rows 5 to 7 is touched by the block paste, and the save is followed by address and label checks on individual fixtures such as `uid[4]` at 400, none of them from these rows. With the new case, the Label cells of rows 5, 6 and 7 read "Rig A" and are in state `CHANGED`, and the three kept texts of each row are the same as before. If the paste ignored the hidden column, the address text would become "Rig A" and the comparison would fail for that row.

The grid alone is not enough, so after the save I read the same three fixtures by their kept UIDs. Each must hold the label "Rig A" and the address its row showed before the paste. I do not check the colour of the address cells, because a random set of fixtures may already share slots and be marked for that reason. The value is pasted without a line ending, which keeps the case to a single value; how line endings are split is a separate matter.

@@ -768,6 +768,31 @@
   ASSERT_NO_FATAL_FAILURE(paste("Pasted 3\t101\nPasted 4\t400\n"));
   EXPECT_EQ(table->cell(3, H::LABEL), "Pasted 3");
   EXPECT_EQ(table->cell(4, H::DMX_ADDR), "400");
+  // One value over rows 5-7 from UID to DMX Addr, the address column hidden:
+  // it fills the labels, and the cells beside them stay.
+  auto show_addresses = [&](bool on) {
+    auto& filter = panel->detail_table().filter_popup();
+    for (auto* b : filter.boxes())
+      if (b->GetLabel() == "DMX Addr") b->SetValue(on);
+    click(filter.save_button());
+  };
+  auto beside = [&](int r) {
+    return std::vector<std::string>{table->cell(r, H::UID), table->cell(r, "Model ID"), table->cell(r, H::DMX_ADDR)};
+  };
+  std::map<int, std::vector<std::string>> kept;
+  for (int r = 5; r < 8; ++r) kept[r] = beside(r);
+  show_addresses(false);
+  ASSERT_EQ(g->GetColSize(addr_col), 0);
+  g->SetGridCursor(5, table->col_index(H::UID));
+  g->SelectBlock(5, table->col_index(H::UID), 7, addr_col);
+  ASSERT_NO_FATAL_FAILURE(paste("Rig A"));
+  show_addresses(true);
+  ASSERT_GT(g->GetColSize(addr_col), 0);
+  for (const auto& [r, texts] : kept) {
+    EXPECT_EQ(table->cell(r, H::LABEL), "Rig A") << r;
+    EXPECT_EQ(table->cell_state(r, H::LABEL), CellState::CHANGED) << r;
+    EXPECT_EQ(beside(r), texts) << r;
+  }
   // Row 1 thought better of.
   g->SelectRow(1);
   click(panel->detail_table().discard_button());
@@ -781,6 +806,11 @@
   EXPECT_EQ(read_fixture(uid[3]).address, 101);
   EXPECT_EQ(read_fixture(uid[3]).label, "Pasted 3");
   EXPECT_EQ(read_fixture(uid[4]).address, 400);
+  for (const auto& [r, texts] : kept) {
+    const Held now = read_fixture(texts[0]);
+    EXPECT_EQ(now.label, "Rig A") << r;
+    EXPECT_EQ(std::to_string(now.address), texts[2]) << r;
+  }
   // Rows 0 and 3 now share slots from 101: both are marked, with the planner's words.
   for (const auto& u : {uid[0], uid[3]}) {
     const int r = table->row_of_uid(u);
